Several checks in the stick copy tests can pass without having checked what they claim. When a file in a copy cannot be read, it counts as a file without a sheet, so "no sheet is left" holds by default. When the new sheet lacks its section on changed files, that section's texts are looked for in the whole sheet. The pulled-stick step of the changed-answer test disappears silently when the stick cannot be pulled, and the new copy it leaves is never confirmed as unfinished. These cases should fail, or at least be reported.

These tests exist to show that a copy on a stick is never wrong, so a check that passes for lack of evidence is a bug in the tests themselves. I see several places where that can happen, and they share one cause. A failed lookup yields an empty or neutral value, and the assertion after it accepts that value as the good outcome.

The first place is `textOf`. It returns an empty `QString` when `open` fails, and it never looks at the error state after `readAll`, so a read that breaks off partway gives whatever arrived before the error. `filesWithSheetTitle` asks only whether that text contains the title. A file that cannot be read is therefore the same to it as a file that holds no title.

That matters most where the expected answer is an empty list. Suppose the stick is put in again and the only file holding the sheet's text gives a read error. At present `textOf` gives an empty or shortened text, `contains` may well be false, `found` stays empty, and `withTitle.isEmpty()` is true. The test then concludes that no sheet is left, although it never saw the contents of the one file that matters. The `isEmpty()` check on the folder set aside has the same weakness.

I want `textOf` to say whether it read the file to its end, through an optional `bool *whole`. The other calls, which pass only a path, still compile, and for a readable file they get the same text. On a read error they now get an empty text instead of a partial one, which suits them because they look for expected content and fail when it is absent. `QFile::error()` is enough to detect the failure: a read that fails sets it, while reaching the end of the file does not.

In `filesWithSheetTitle` an unread file goes into the same list, with " (cannot be read)" after its name. I considered returning a second list of unread files, but then every caller would have to remember to check it, and forgetting is exactly the mistake I am removing. With one list, the comparison with the sheet's name, the comparison with the draft's name and the `isEmpty()` check all refuse an unread file by themselves. In the example above, `found` holds one marked entry, which is neither an empty list nor equal to `recording::sheetDraftName()`, so the check fails and its message names the file.

The two checks that the finished copy holds exactly one sheet, and the one on the folder set aside, use a bare `QVERIFY`. A failure there prints only the expression, which would hide the mark just when it is useful. I keep the conditions as they are and print the names found, one per line. `QCOMPARE` would be shorter, but for lists of different lengths it may report only the sizes, and the names are what someone needs.

For the folder set aside I also want proof that the search had something to read. The answer's file is pinned as immutable before the second export, so it has to survive the failed removal and move along with the renamed folder. Checking that it exists under `asideDir` follows directly from that setup. It also keeps the empty list from meaning merely that the folder was empty.

The second place is the slice of the new sheet. `newChanged` is `sheet.mid(sheet.indexOf(...))`, with no check on the index. If the heading is missing, `indexOf` gives -1, and `mid(-1)` returns the whole string. For a sheet that mentions both hashes and the restored file somewhere but has lost the heading, all three texts are found and the test passes. Once the index is kept in `newChangedAt` and required to be above 0, the same sheet fails at once and is printed. A sheet that does have the heading gives the same slice as before. The check on `replacesAt` a few lines above already has this form, so I follow it.

The third place is the pulled-stick step while the new copy is read back. It runs only if `puller.unavailable()` is empty, and otherwise the block is passed over without a word. `StickPuller` distinguishes a kernel that offers no FUSE control file system, given by `noControl()`, from any other obstacle. Only the first is a legitimate reason to leave the step out, so any other obstacle should fail with its own text.

Where `noControl()` is true I do not want `QSKIP`, because that would also abandon the rest of the function, and the second and third exports need no pulling. A `qInfo` line with the reason keeps the remaining checks running and leaves a trace in the output. I prefer it to `qWarning`, since nothing is wrong with the program in that case.

The comment above that block says the new copy is unfinished, yet after the stick is back the code only compares the folder names and verifies the old copy. A new copy that wrongly passed as finished would go unnoticed here. I add that it has neither its sheet nor `bagit.txt`, that `--verify` returns 1 for it, and that the error says "копия не завершена". The contract of `writeBag` supports this: a copy not finished has no `bagit.txt` and carries a note saying so. The path is `oldBag` with "-КОПИЯ-2" appended, the same name the folder comparison expects.

The one assumption I would still confirm on a machine that can mount the images is that every file left after a pull can be read once the stick is attached again. It probably holds, because the image is detached and mounted anew before anything is searched. If it did not, the failure would name the file, which is better than the present silence. None of this touches the hand-over program, and no existing condition becomes weaker.

@@ -45,21 +45,35 @@
     return testsupport::runProgram(QStringLiteral(HANDOVER_PROGRAM), args);
 }
 
-QString textOf(const QString &path)
+// The text of the file at `path`; empty when it cannot be read to its end,
+// which `whole` tells apart from a file that holds nothing.
+QString textOf(const QString &path, bool *whole = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    const bool complete = opened && f.error() == QFileDevice::NoError;
+    if (whole)
+        *whole = complete;
+    return complete ? QString::fromUtf8(bytes) : QString();
 }
 
 // The files below `dir`, hidden ones too, whose text holds a sheet's title.
+// A file that cannot be read to its end may hold one: it is listed as well,
+// marked as unread, so that no check takes it for a file without a sheet.
 QStringList filesWithSheetTitle(const QString &dir)
 {
     QStringList found;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (textOf(path).contains(QStringLiteral("ЛИСТ СДАЧИ ЗАПИСЕЙ СМЕНЫ")))
-            found << QDir(dir).relativeFilePath(path);
+        const QString name = QDir(dir).relativeFilePath(path);
+        bool whole = false;
+        const QString text = textOf(path, &whole);
+        if (!whole)
+            found << name + QStringLiteral(" (cannot be read)");
+        else if (text.contains(QStringLiteral("ЛИСТ СДАЧИ ЗАПИСЕЙ СМЕНЫ")))
+            found << name;
     }
     return found;
 }
@@ -257,7 +271,9 @@
     const Run again = handover({QStringLiteral("--export"), m_report, stick.mountPoint()});
     QVERIFY2(again.status == 4, qPrintable(again.out + again.err));
     QCOMPARE(copiesOn(stick.mountPoint()), QStringList{m_bagName});
-    QVERIFY(filesWithSheetTitle(bag) == QStringList{recording::sheetName()});
+    const QStringList sheets = filesWithSheetTitle(bag);
+    QVERIFY2(sheets == QStringList{recording::sheetName()},
+             qPrintable(sheets.join(QLatin1Char('\n'))));
     QCOMPARE(handover({QStringLiteral("--verify"), bag}).status, 0);
 }
 
@@ -277,7 +293,9 @@
     const Run again = handover({QStringLiteral("--export"), m_report, target.path()});
     QCOMPARE(again.status, first.status);
     QCOMPARE(copiesOn(target.path()), QStringList{m_bagName});
-    QVERIFY(filesWithSheetTitle(bag) == QStringList{recording::sheetName()});
+    const QStringList sheets = filesWithSheetTitle(bag);
+    QVERIFY2(sheets == QStringList{recording::sheetName()},
+             qPrintable(sheets.join(QLatin1Char('\n'))));
 }
 
 void TestStickCopy::changedAnswerCopiedThenBroughtUpToDate()
@@ -323,7 +341,14 @@
     // whole and still verifies, the new one is unfinished.
     {
         const testsupport::StickPuller puller(stick.mountPoint());
-        if (puller.unavailable().isEmpty()) {
+        // Left out only where the kernel offers no way to pull a stick, and
+        // then said; the exports after it need no pulling.
+        QVERIFY2(puller.noControl() || puller.unavailable().isEmpty(),
+                 qPrintable(puller.unavailable()));
+        if (puller.noControl()) {
+            qInfo("The stick is not pulled during the read-back: %s",
+                  qPrintable(puller.unavailable()));
+        } else {
             const recording::BagPlan plan = recording::planBag(
                 recording::checkShift(m_report, {}, nullptr, recording::CheckDepth::Listing));
             bool pulled = false;
@@ -340,6 +365,13 @@
             QVERIFY2(stick.attach(), qPrintable(stick.failure()));
             QCOMPARE(copiesOn(stick.mountPoint()),
                      (QStringList{m_bagName, m_bagName + QStringLiteral("-КОПИЯ-2")}));
+            const QString unfinished = oldBag + QStringLiteral("-КОПИЯ-2");
+            QVERIFY(!QFileInfo::exists(unfinished + QLatin1Char('/') + recording::sheetName()));
+            QVERIFY(!QFileInfo::exists(unfinished + QStringLiteral("/bagit.txt")));
+            const Run refused = handover({QStringLiteral("--verify"), unfinished});
+            QCOMPARE(refused.status, 1);
+            QVERIFY2(refused.err.contains(QStringLiteral("копия не завершена")),
+                     qPrintable(refused.err));
             QCOMPARE(handover({QStringLiteral("--verify"), oldBag}).status, 0);
         }
     }
@@ -372,7 +404,9 @@
                                 oldFingerprint,
                                 QStringLiteral("добавлен ") + restoredInBag})
         QVERIFY2(sheet.indexOf(said, replacesAt) > 0, qPrintable(said + QLatin1Char('\n') + sheet));
-    const QString newChanged = sheet.mid(sheet.indexOf(QStringLiteral("ФАЙЛЫ, ИЗМЕНЁННЫЕ")));
+    const int newChangedAt = sheet.indexOf(QStringLiteral("ФАЙЛЫ, ИЗМЕНЁННЫЕ"));
+    QVERIFY2(newChangedAt > 0, qPrintable(sheet));
+    const QString newChanged = sheet.mid(newChangedAt);
     for (const QString &said :
          {QStringLiteral("SHA-256 при записи (журнал): ") + m_recordedSha256,
           QStringLiteral("SHA-256 в копии (найден):    ") + found,
@@ -419,7 +453,11 @@
              qPrintable(second.out));
     QCOMPARE(copiesOn(disk.mountPoint()), (QStringList{aside, renewed, QStringLiteral("lost+found")}));
     const QString asideDir = disk.mountPoint() + QLatin1Char('/') + aside;
-    QVERIFY(filesWithSheetTitle(asideDir).isEmpty());
+    // The file that could not be removed is still there to be searched.
+    QVERIFY(QFileInfo::exists(asideDir + QStringLiteral("/data/") +
+                              recording::storablePath(m_silenced)));
+    const QStringList sheetsAside = filesWithSheetTitle(asideDir);
+    QVERIFY2(sheetsAside.isEmpty(), qPrintable(sheetsAside.join(QLatin1Char('\n'))));
     QVERIFY(!QFileInfo::exists(asideDir + QStringLiteral("/bagit.txt")));
     QCOMPARE(handover({QStringLiteral("--verify"), asideDir}).status, 1);
     const Run verified =
